The percent-escape tests spell out the same things several times. One sweep over the ASCII codes builds its escapes from a digit string, while the other formats them with snprintf into fixed buffers. The comparison of the copying and in-place decoders is written inside one table loop, so the lower-case and upper-case digit sweep never tries the in-place form. Please have these tests share one spelling of an escape and one check per direction, keep every existing expectation, and let the digit sweep cover in-place decoding too. A failure should still name its receiver.

The tests for percent escapes fall into two groups, one for stringByAddingPercentEscapesUsingEncoding and one for stringByRemovingPercentEncoding. Each group has a table of rows and a sweep over the codes from 0 to 0x7F. The four loops need only two kinds of check, but each loop writes its own version of the trace, the call and the comparison. The expectations themselves are sound. The repetition around them is what I want to remove.

The clearest duplication is the spelling of an escape. The sweep in LeavesTheLegalCharactersOfASCII keeps a local string of sixteen digits and indexes it with code / 16 and code % 16. The sweep in TakesDigitsOfEitherCase produces the same three characters through std::snprintf, using two char arrays of four bytes and the formats %%%02x and %%%02X. It then needs a comment to explain the percent signs, the terminating NUL and why Data is built from three characters only. A reader has to work out twice that both produce the same thing.

The second duplication hides a gap. The table loop in ReadsTheBytesAsUTF8 checks the copying decoder and then, for a receiver that is present and valid UTF-8, copies the bytes and checks removePercentEncodingInPlace as well. That second half sits inside the loop body, so no other test can use it. The digit sweep calls only stringByRemovingPercentEncoding. As a result, the 256 escapes it builds, 128 in each case of digits, never reach the in-place form there.

The header describes the in-place function as the same operation working in the caller's memory. The two should therefore be held to the same expectations wherever the receiver allows it. If the check lives in one function, that is what happens by default, and nobody has to remember to copy the second half into the next test.

I add a small function, percentEscape, that takes the code and the sixteen digits to use. Two constants hold the upper-case and the lower-case digits. I prefer the indexing version over snprintf because it needs no buffer, no size and no terminating NUL, and because the result is a std::string from the start. Passing the digits in, instead of a flag for the case, keeps the call readable and leaves no branch in the function.

Next to it I put asciiText, which turns a code into a text of that one character. Both sweeps write std::string(1, static_cast<char>(code)) today. The expression is short, but it carries a cast, and naming it makes the two sweeps read as mirror images: one goes from the character to its escape, the other from the escape to the character.

The checks become expectEscaped and expectUnescaped, each taking a receiver and an expected text. They set the SCOPED_TRACE themselves from the receiver, through shown, so no loop has to do it. expectUnescaped takes over the whole body of the present table loop. Its continue for an absent receiver or one that is not valid UTF-8 becomes an early return, and the condition is the same. The pointer comparison also stays, so a successful in-place result must still begin at bytes.data().

I considered one generic runner that takes any table and any operation. It would reach further, but the decoding table needs more than one comparison per row, and the encoding call takes a second argument, so both would need a lambda or a special case. Two plain functions with the operation's name inside them are easier to read in a failure. They also serve the sweeps, which have no table at all.

Take code 32 in the legal-character sweep. Today digits[2] and digits[0] give "%20", the space is not in the legal list, and "%20" is expected. With the new lines, percentEscape(32, kUpperCaseDigits) picks the same two digits and returns the same text. For code 65 the text "A" is found in the list, so "A" is expected in both versions. I turn the npos comparison around into a bool named isLegal so that the choice reads in the natural order.

Take code 107, the letter k, in the digit sweep. Today the buffers hold "%6b" and "%6B", and each is decoded once by the copying form, with "k" expected. With the new lines the receivers are the same two texts and the expected text is again "k". Each one now also goes through the in-place form, which must give "k" at the start of its own buffer. That is two additional comparisons per escape, and they are the only new expectations here.

The rows that expect an absent result need some care. For units(u"a\xD83D") the receiver is present but not valid UTF-8, so the copying decoder is checked against absent and the in-place part is skipped, as it is today. An absent receiver also stops there, and the absence test comes first, so the receiver is never dereferenced when it is empty. When in-place decoding itself yields absent, the pointer check still passes through its first operand.

The failure output changes a little. The reported line of an assertion is now inside the shared function instead of the test body, though gtest still names the running test. The trace in the legal-character sweep says "character 32" today and will show the receiver instead. The digit sweep streams the escape after each comparison today, and it will get the same information from the trace. For control characters gtest prints an escaped form, so the receiver stays recognizable.

With snprintf gone, the include of cstdio has no purpose that I know of, since those two calls are probably its only users, so I drop it. The new signatures use std::string_view, which the String header already includes. The functions go into the unnamed namespace directly after shown, because the two checks depend on it. No header changes, and nothing outside these tests can observe the difference.

What has to hold afterwards is that no check gets weaker. Both tables keep their rows, both sweeps keep their range up to but not including 0x80, and every comparison made today is still made with the same expected value. The additional in-place comparisons should pass, because the decoding table already demands the same behaviour of single escapes, and the header promises the same result for both forms. It still makes sense to run the whole test program once, mainly to confirm that it compiles without the dropped include.

@@ -11,8 +11,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdio>
-
 #include "tests/support/Units.h"
 
 namespace quintora {
@@ -24,6 +22,41 @@
 
 // Prints the texts the way gtest prints an initializer list, as the label of a trace.
 std::string shown(std::initializer_list<String> texts) { return testing::PrintToString(texts); }
+
+// The sixteen digits that a percent escape may be written with, in either case.
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerCaseDigits = "0123456789abcdef";
+
+// The text of the one character that has this ASCII code.
+std::string asciiText(unsigned code) { return std::string(1, static_cast<char>(code)); }
+
+// The escape of a code below 256: % followed by the digits of code / 16 and code % 16, so code 32
+// gives %20.
+std::string percentEscape(unsigned code, std::string_view digits) {
+  return {'%', digits[code / 16], digits[code % 16]};
+}
+
+// Checks what escaping the receiver as UTF-8 gives. A failure names the receiver.
+void expectEscaped(const String& receiver, const String& expected) {
+  SCOPED_TRACE(shown({receiver}));
+  EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(receiver, kUTF8TextEncoding), expected);
+}
+
+// Checks what removing the escapes of the receiver gives, by copying and in place. A failure names
+// the receiver.
+void expectUnescaped(const String& receiver, const String& expected) {
+  SCOPED_TRACE(shown({receiver}));
+  EXPECT_EQ(stringByRemovingPercentEncoding(receiver), expected);
+  // The in-place form takes raw bytes, so it is tried only on receivers that are present and valid
+  // UTF-8.
+  if (!receiver || !isValidUTF8(*receiver))
+    return;
+  std::string bytes = *receiver;
+  const auto inPlace = removePercentEncodingInPlace(bytes.data(), bytes.size());
+  EXPECT_EQ(inPlace, expected);
+  // A successful result must point into the caller's own buffer.
+  EXPECT_TRUE(!inPlace || inPlace->data() == bytes.data());
+}
 
 // Equality is unit by unit: case and length count, and nothing is normalized first.
 TEST(IsEqualToString, ComparesUnitByUnit) {
@@ -308,15 +341,12 @@
 TEST(AddingPercentEscapes, LeavesTheLegalCharactersOfASCII) {
   const std::string legal =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,";
-  const std::string digits = "0123456789ABCDEF";
-  // For each ASCII code the escape is % followed by the uppercase hex digits of code / 16 and code
-  // % 16, so code 32 gives %20. Only codes in the legal list stay as they are.
+  // Only codes in the legal list stay as they are; any other ASCII code becomes its escape, which
+  // is written with upper-case digits.
   for (unsigned code = 0; code < 0x80; ++code) {
-    SCOPED_TRACE("character " + std::to_string(code));
-    const std::string escape{'%', digits[code / 16], digits[code % 16]};
-    const std::string text(1, static_cast<char>(code));
-    EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(text, kUTF8TextEncoding),
-              legal.find(text) == std::string::npos ? escape : text);
+    const std::string text = asciiText(code);
+    const bool isLegal = legal.find(text) != std::string::npos;
+    expectEscaped(text, isLegal ? text : percentEscape(code, kUpperCaseDigits));
   }
 }
 
@@ -335,11 +365,8 @@
       {units(u"\xDE00z"), kAbsent},
       {kAbsent, kAbsent},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(shown({row.receiver}));
-    EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(row.receiver, kUTF8TextEncoding),
-              row.expected);
-  }
+  for (const auto& row : rows)
+    expectEscaped(row.receiver, row.expected);
 }
 
 // Only UTF-8 is known; any other encoding gives absent.
@@ -388,31 +415,15 @@
       {units(u"a\xD83D"), kAbsent},
       {kAbsent, kAbsent},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(shown({row.receiver}));
-    EXPECT_EQ(stringByRemovingPercentEncoding(row.receiver), row.expected);
-    // The in-place form takes raw bytes, so it is tried only on receivers that are present and
-    // valid UTF-8.
-    if (!row.receiver || !isValidUTF8(*row.receiver))
-      continue;
-    std::string bytes = *row.receiver;
-    const auto inPlace = removePercentEncodingInPlace(bytes.data(), bytes.size());
-    EXPECT_EQ(inPlace, row.expected);
-    // A successful result must point into the caller's own buffer.
-    EXPECT_TRUE(!inPlace || inPlace->data() == bytes.data());
-  }
+  for (const auto& row : rows)
+    expectUnescaped(row.receiver, row.expected);
 }
 
 TEST(RemovingPercentEncoding, TakesDigitsOfEitherCase) {
   for (unsigned code = 0; code < 0x80; ++code) {
-    char lower[4], upper[4];
-    // %%%02x writes a percent sign and two hex digits: three characters plus the NUL fill the
-    // four-byte buffer, and Data is built from the three characters only.
-    std::snprintf(lower, sizeof lower, "%%%02x", code);
-    std::snprintf(upper, sizeof upper, "%%%02X", code);
-    const String expected = std::string(1, static_cast<char>(code));
-    EXPECT_EQ(stringByRemovingPercentEncoding(Data(lower, lower + 3)), expected) << lower;
-    EXPECT_EQ(stringByRemovingPercentEncoding(Data(upper, upper + 3)), expected) << upper;
+    const String expected = asciiText(code);
+    expectUnescaped(percentEscape(code, kLowerCaseDigits), expected);
+    expectUnescaped(percentEscape(code, kUpperCaseDigits), expected);
   }
 }
 
